Shorten every kind of cell text that FittedItemDelegate displays, not only plain one-line strings. Today a date, a number written the locale's way or a text with line breaks stays whole when it is too wide. The style then cuts it, and two different cells can look alike. Such cells should be shortened so that they can be told apart, and a text with several lines should keep its lines. shownText and textRect should also use the view's own font and locale, so that they describe what is painted. Columns of one-line strings should be shortened as before.

The delegate exists so that a cell too wide for its room shows a text that tells it from its neighbours. For some cells initStyleOption does the work of fitting and then throws the result away. The cause is a mismatch between two forms of the same cell, the one used to fill the cache and the one used to read it.

The cache in column.shown is filled from data(Qt::DisplayRole).toString(), so its keys are the raw conversions of the model's values. It is read with option->text, which the base class has produced through displayText and the option's locale. For a plain one-line string the two forms are equal. For a date, a double or a string with a line break they often are not. The lookup then falls back to option->text itself, and the comment above that lookup even says that such a text stays whole.

Take a double of 12.5 in a view with a German locale. QVariant::toString gives "12.5", so that is the key, while option->text is "12,5". If the room is narrower than "12,5", the present code fits the whole column, misses the key and leaves "12,5" for the style to cut. If the labels come from displayText with option->locale, the key is "12,5" too, and the lookup returns the fitted text.

So the first decision is to build the column from displayText. I prefer this to formatting dates and numbers by type in this function, because displayText is the very function that the base class uses for the painted text. It is also virtual, so a subclass that formats its values differently gets matching keys without extra work. A null value becomes an empty label, because the base class draws no text for it. Otherwise a null number could enter the comparison as a zero that no cell shows.

That alone would be wrong for texts with line breaks. The base class replaces each newline with QChar::LineSeparator, which is why these texts miss their keys today. Once they match, fitting the whole text as one label would measure all its lines as one long line. It could also leave out the separator in the middle and so turn two lines into one. A cell whose lines all fit would suddenly be shortened, although it is drawn correctly today.

The early test therefore has to compare the widest line with the room. Suppose the room is 94 pixels and a cell has two lines of 50 and 60 pixels. The present test measures both lines together, which comes to roughly 110, so it fits the column and then misses the key, and the text stays whole. With the widest line, 60 is not more than 94, so the function returns at once with the same text and without the wasted work.

For lines that really are too wide, I fit line by line. All first lines of the column are fitted against one another, then all second lines, and so on, and each cell is joined again from its shortened lines. If the first line is 130 pixels wide and the second 50, only the first is shortened in a room of 94, because FittedLabels::fit shows a label whole when it fits.

This keeps the promise that different cells look different. FittedLabels::fit never gives the same text to two labels that differ. Two different cells with the same number of lines differ in at least one line, so their shown texts differ in that line as well. Two cells with different numbers of lines still have different numbers of lines after joining. A cell that ends above a given line simply takes no part in that line's comparison.

The alternative was to pass the whole text to fit with a test that looks at the widest line. I reject it because removing characters could then make a line wider, namely when the removed run contains the separator and two lines merge. A search for the most that fits probably assumes that a shorter text is never wider, so that test would be fragile.

The public drawnWidth stays as it is. The patient search computes column widths from it, and a different answer for texts with several lines would change those widths. The measurement by line is a separate helper local to this source file, and it calls drawnWidth for each line. For a one-line text the helper returns the width that drawnWidth returns, so the early test decides as before.

Once the keys depend on the locale, the cache must depend on it too. Otherwise a view that changes its locale would keep keys in the old format and miss them again. I put the font key, the locale's name and its number options into one string, which is compared where the font key is compared now. The Fitted structure has a room, a font string and a hash, so the combined string goes into column.font and the declaration does not have to change. The alternative of refitting whenever a key is missing is weaker: a string cell is found under either locale, so it would keep a text fitted against neighbours in the old format.

viewOption needs a matching correction. It calls initFrom, which does not set the font or the locale of a view item option, so both stay at the application's defaults. If a view has its own font, shownText measures in another font than the one painted. Item views also paint numbers with OmitGroupSeparator, so 1234567 is painted as "1234567", while shownText can answer "1,234,567" under an English default locale. Now that the locale decides both the text and the cache key, this difference would also make the same column be fitted again on each switch between painting and asking. I therefore set the view's font and its locale with that option. A caller notices this where the view's font or locale differs from the defaults, and the new answer describes the painted cell.

A column of one-line strings keeps its results. displayText returns such a string unchanged, each text splits into exactly one line, and fit receives the same labels in the same order as before. What can change is a string that shares its column with dates, formatted numbers or texts of several lines, because it is now compared with what those neighbours display. Equal texts still share one entry in the hash.

A test should give a view a German locale and a narrow column of doubles or dates, and check that shownText is no longer the whole text and that different values show differently. Another should use two-line texts: one whose lines all fit stays whole, and one with a wide first line keeps its separator and its second line. A third should change the view's locale and check that the new format is also shortened. A last one should give the view a larger font than the application's and check that shownText fits the room when it is measured in that font.

@@ -1,9 +1,11 @@
 /*
  * Shortens cell texts that are wider than the space the style gives them. Painting, size hints and
  * the two query methods all pass through initStyleOption, which leaves a fitting text alone and
- * otherwise fits the whole column under the same parent at once. The results stay in m_fitted
- * until the room, the font or the model's rows change; watch connects the model signals that empty
- * it. While sizeHint measures, the shortening is switched off.
+ * otherwise fits the whole column under the same parent at once. What is fitted is the text the
+ * cells display, with dates and numbers in the view's locale, and a text of several lines is
+ * fitted line by line. The results stay in m_fitted until the room, the font, the locale or the
+ * model's rows change; watch connects the model signals that empty it. While sizeHint measures,
+ * the shortening is switched off.
  */
 #include "FittedItemDelegate.h"
 
@@ -13,8 +15,70 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QScopedValueRollback>
 #include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The base class writes a line separator for each line break of the model's text.
+constexpr QChar LineBreak(QChar::LineSeparator);
+
+// The style cuts each line on its own, so the widest one decides whether a text fits.
+qreal widestLine(const QString &text, const QFont &font)
+{
+    qreal widest = 0;
+    const QStringList lines = text.split(LineBreak);
+    for (const QString &line : lines)
+        widest = std::max(widest, FittedItemDelegate::drawnWidth(line, font));
+    return widest;
+}
+
+// What the displayed texts depend on besides the room: the font, and the locale that dates and
+// numbers are written in.
+QString lookKey(const QStyleOptionViewItem &option)
+{
+    const int numbers = static_cast<int>(option.locale.numberOptions());
+    return QStringList{option.font.key(), option.locale.bcp47Name(), QString::number(numbers)}.join(LineBreak);
+}
+
+// The shown text for each of a column's texts. First lines are fitted among first lines, second
+// among second and so on. Two texts that differ do so in some line or in their number of lines,
+// and either difference is still there once the lines are joined again.
+QHash<QString, QString> fitLineByLine(const QStringList &texts, const FittedLabels::Fits &fits)
+{
+    QList<QStringList> cells;
+    cells.reserve(texts.size());
+    qsizetype depth = 0;
+    for (const QString &text : texts) {
+        cells << text.split(LineBreak);
+        depth = std::max(depth, cells.constLast().size());
+    }
+    for (qsizetype line = 0; line < depth; ++line) {
+        // A cell that ends above this line takes no part in it.
+        QList<LabelParts> labels;
+        QList<qsizetype> owners;
+        for (qsizetype cell = 0; cell < cells.size(); ++cell) {
+            if (line >= cells.at(cell).size())
+                continue;
+            labels << LabelParts{cells.at(cell).at(line), {}};
+            owners << cell;
+        }
+        const QStringList shown = FittedLabels::fit(labels, fits);
+        for (qsizetype i = 0; i < owners.size(); ++i)
+            cells[owners.at(i)][line] = shown.at(i);
+    }
+    // Keyed by the full text, not the row, so rows with equal texts share one entry.
+    QHash<QString, QString> result;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        result.insert(texts.at(i), cells.at(i).join(LineBreak));
+    return result;
+}
+
+} // namespace
 
 FittedItemDelegate::FittedItemDelegate(QObject *parent, bool rowsFillView)
     : QStyledItemDelegate(parent), m_rowsFillView(rowsFillView)
@@ -95,34 +159,33 @@
         || !option->rect.isValid())
         return;
     const qreal room = textRoom(*option);
-    if (drawnWidth(option->text, option->font) <= room)
+    if (widestLine(option->text, option->font) <= room)
         return;
 
     // This must precede taking the reference into m_fitted, since it may clear the hash.
     watch(index.model());
     Fitted &column = m_fitted[{QPersistentModelIndex(index.parent()), index.column()}];
-    const QString font = option->font.key();
+    const QString look = lookKey(*option);
     // A new entry has an empty font key, so it is filled on first use, and again whenever the
-    // width or font differs.
-    if (column.room != room || column.font != font) {
+    // width, the font or the locale differs. The font key of an entry holds the locale as well.
+    if (column.room != room || column.font != look) {
         const QAbstractItemModel *model = index.model();
         const QModelIndex parent = index.parent();
-        QList<LabelParts> labels;
+        QStringList texts;
         const int rows = model->rowCount(parent);
-        labels.reserve(rows);
+        texts.reserve(rows);
         // Every row counts, also those off screen or short enough, because a shortened text has to
-        // be told apart from them too.
-        for (int row = 0; row < rows; ++row)
-            labels << LabelParts{model->index(row, index.column(), parent).data(Qt::DisplayRole).toString(), {}};
+        // be told apart from them too. displayText gives the text as the base class writes it into
+        // the option; for a null value the base class writes none.
+        for (int row = 0; row < rows; ++row) {
+            const QVariant value = model->index(row, index.column(), parent).data(Qt::DisplayRole);
+            texts << (value.isNull() ? QString() : displayText(value, option->locale));
+        }
         const QFontMetricsF metrics(option->font);
-        const QStringList shown =
-            FittedLabels::fit(labels, [&](const QString &text) { return metrics.horizontalAdvance(text) <= room; });
-        column = Fitted{room, font, {}};
-        // Keyed by the full text, not the row, so rows with equal texts share one entry.
-        for (qsizetype i = 0; i < labels.size(); ++i)
-            column.shown.insert(labels.at(i).head, shown.at(i));
-    }
-    // A text that is not a key stays whole, such as a number the base class formatted by locale.
+        const auto fits = [&](const QString &line) { return metrics.horizontalAdvance(line) <= room; };
+        column = Fitted{room, look, fitLineByLine(texts, fits)};
+    }
+    // A text that is not a key stays whole, such as one the model changed without a signal.
     option->text = column.shown.value(option->text, option->text);
 }
 
@@ -131,6 +194,11 @@
     QStyleOptionViewItem option;
     option.initFrom(view);
     option.widget = view;
+    // initFrom sets neither font nor locale. An item view paints in its own, and writes numbers
+    // without group separators.
+    option.font = view->font();
+    option.locale = view->locale();
+    option.locale.setNumberOptions(QLocale::OmitGroupSeparator);
     option.showDecorationSelected = view->style()->styleHint(QStyle::SH_ItemView_ShowDecorationSelected, nullptr, view);
     const int icon = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
     option.decorationSize = QSize(icon, icon);
